The clock tests leave parts of the timer contract unchecked. The user value given to a timer is discarded by the recording callback, so nothing notices if it arrives wrong. No test has a callback stop its own timer, on the virtual or the real clock, although the platform promises that this works. That choosing a clock drops running timers, and that peeking at an empty queue runs due timers, is also unchecked. Please cover these cases, and give the exact-rate checks a test of their own so a failure there is easy to place. Keep the existing expectations.

The recording callback `Record` takes five parameters and uses one of them. It stores the timer identifier and `timeGetTime()` in a pair, while the third parameter, which the platform header names `user`, is left unnamed and lost. Both timers at the start of the virtual clock test also pass 0 as their user value. If the timer code handed over the wrong value, or one timer's value to another timer's callback, these checks would still pass.

The platform header makes several other promises that matter to code using these timers. `timeKillEvent` waits for a callback running on another thread, but a callback may kill its own timer. `SetClockMode` resets time to 0 and drops every timer. A `PeekMessageA` that finds the queue empty under the virtual clock advances time by one millisecond and runs the timers that fall due. I want each of these stated as an expectation, because a break in any of them would otherwise show up far away, as a hang or a stray callback.

To keep the user value, I replace the pair with a small struct, `Call`, holding `id`, `at` and `user`, with an `operator==` so that whole calls can still be compared in one expectation. A `std::tuple` would avoid the operator, but the rate checks read the time alone, and `g_calls[0].at` is much clearer there than `std::get<1>`. A second vector just for user values would leave two lists to keep in step. The braces of `Call{once, 25, 8}` contain commas that the preprocessor would take as macro argument separators, so each such literal needs parentheses inside `EXPECT_EQ`.

The two opening timers get different values, 7 for the periodic one and 8 for the one-shot. Today the first recorded call is the pair of `once` and 25, whatever user value arrives. With the struct it must equal the identifier `once`, time 25 and user 8. If the callback received the periodic timer's 7 instead, the present check would pass and the new one would fail. The times 25, 40 and 80 stay as they are.

`NextTimerDueIn` can say more in the same test. After 100 ms the periodic timer has run at 40 and 80, so its next call falls at 120 and the answer must be 20. Once that timer is killed and the one-shot is spent, no timer is left, and the header gives -1 for that case. I put this second check after the refused `timeSetEvent` with delay 0, so it also shows that the refusal leaves no timer behind.

For a callback that stops its own timer I need a callback of a new kind. `KillSelf` counts its calls in an atomic and kills its timer on the call whose number equals `user`. It takes the identifier from its own parameter rather than from a global set after `timeSetEvent` returns. On the real clock the first call may come before the test thread has stored the returned identifier, so a global would introduce a race into the test itself.

Under the virtual clock I start `KillSelf` with a delay of 10 and a user value of 3, then advance 100 ms. The calls at 10, 20 and 30 run and the third kills the timer, so the count must be 3; a timer that survived would reach 10. A later `timeKillEvent` must not return `TIMERR_NOERROR`, in line with the existing check that killing a periodic timer twice fails, and `NextTimerDueIn` must be -1. I do not check what the kill inside the callback returns, since the header promises only that the call is allowed.

The real clock needs its own version, because there the callback runs on the timer thread. A kill that always waited for the running callback would wait for itself and never return. The test therefore has the first call kill the timer and waits for `g_self_killed`, which is set only after `timeKillEvent` comes back. It then sleeps 20 ms and expects exactly one call. With a period of 1 ms, a surviving timer would very likely have run again by then. If the kill did deadlock, the test would hang rather than fail cleanly, but a timeout would need its own choice of limit and could fail on a slow machine, so I accept that. Both counters are atomic because two threads touch them here.

To check that choosing the clock drops timers, I start a 40 ms periodic timer, advance 30 ms and call `SetClockMode` again with `kVirtual`. Time must read 0 and `NextTimerDueIn` must be -1. Advancing another 100 ms must then record no call, whereas a timer that had survived would run in that span. Choosing the same mode again is enough here, and it keeps the case deterministic; switching away from the real clock while a callback runs would raise timing questions that this check does not need.

The exact-rate checks currently follow the basic timer checks in the same body, at a time of 200 ms after two advances of 100. I move them into a test of their own, which first advances 200 ms. That keeps the literal expectations 266, 333 and 10200 unchanged, and it keeps the start away from 0, so the test still shows that call times count from the timer's start. At 15 calls a second the first call falls 66 whole milliseconds after the start, which gives 266. Only the field name changes in these checks, from `second` to `at`, and the 267 ms gap at the slower rate is treated the same way.

The peek test already shows that five peeks at an empty queue move time to 5, but it starts no timer. I give it a one-shot due after 3 ms and expect a single call at time 3. That ties the message pump to the timers, which the header promises and the test leaves open today. The present expectation of 5 ms stays in place, and the peeks themselves do not change.

What remains to watch is state shared between tests, since `g_calls` and the self-kill counters are globals. Each test that reads them clears what it uses before starting its timer, so running a single test or changing the order should make no difference. The real clock case ends by choosing the virtual clock. The platform code itself needs no change for any of this, since each new expectation follows from the header or from checks that already stand.

@@ -11,28 +11,74 @@
 
 namespace {
 
-std::vector<std::pair<UINT, DWORD>> g_calls;
-void Record(UINT id, UINT, uintptr_t, uintptr_t, uintptr_t) { g_calls.push_back({id, timeGetTime()}); }
+struct Call {
+  UINT id;
+  DWORD at;
+  uintptr_t user;
+  bool operator==(const Call& o) const { return id == o.id && at == o.at && user == o.user; }
+};
+std::vector<Call> g_calls;
+void Record(UINT id, UINT, uintptr_t user, uintptr_t, uintptr_t) {
+  g_calls.push_back({id, timeGetTime(), user});
+}
+
+// Kills its own timer from inside the call whose number is `user`.
+std::atomic<int> g_self_calls{0};
+std::atomic<bool> g_self_killed{false};
+void KillSelf(UINT id, UINT, uintptr_t user, uintptr_t, uintptr_t) {
+  if (g_self_calls.fetch_add(1) + 1 != static_cast<int>(user)) return;
+  timeKillEvent(id);
+  g_self_killed = true;
+}
 
 TEST(VirtualClock, TimeMovesOnlyWhenAdvancedAndRunsDueTimers) {
   platform::SetClockMode(platform::ClockMode::kVirtual);
   g_calls.clear();
   EXPECT_EQ(timeGetTime(), 0u);
-  UINT periodic = timeSetEvent(40, 40, Record, 0, TIME_PERIODIC);
-  UINT once = timeSetEvent(25, 25, Record, 0, TIME_ONESHOT);
+  UINT periodic = timeSetEvent(40, 40, Record, 7, TIME_PERIODIC);
+  UINT once = timeSetEvent(25, 25, Record, 8, TIME_ONESHOT);
   ASSERT_NE(periodic, 0u);
   EXPECT_EQ(platform::NextTimerDueIn(), 25);
   platform::AdvanceVirtualTime(100);
   EXPECT_EQ(timeGetTime(), 100u);
   ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0], std::make_pair(once, DWORD{25}));
-  EXPECT_EQ(g_calls[1], std::make_pair(periodic, DWORD{40}));
-  EXPECT_EQ(g_calls[2], std::make_pair(periodic, DWORD{80}));
+  EXPECT_EQ(g_calls[0], (Call{once, 25, 8}));
+  EXPECT_EQ(g_calls[1], (Call{periodic, 40, 7}));
+  EXPECT_EQ(g_calls[2], (Call{periodic, 80, 7}));
+  EXPECT_EQ(platform::NextTimerDueIn(), 20);
   EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
   EXPECT_NE(timeKillEvent(periodic), TIMERR_NOERROR);
   platform::AdvanceVirtualTime(100);
   EXPECT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(timeSetEvent(0, 0, Record, 0, TIME_PERIODIC), 0u);
+  EXPECT_EQ(platform::NextTimerDueIn(), -1);
+}
+
+TEST(VirtualClock, ACallbackMayKillItsOwnTimer) {
+  platform::SetClockMode(platform::ClockMode::kVirtual);
+  g_self_calls = 0;
+  UINT id = timeSetEvent(10, 10, KillSelf, 3, TIME_PERIODIC);
+  platform::AdvanceVirtualTime(100);
+  EXPECT_EQ(g_self_calls.load(), 3);
+  EXPECT_NE(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(platform::NextTimerDueIn(), -1);
+}
+
+TEST(VirtualClock, ChoosingTheClockDropsTimersAndRestartsTime) {
+  platform::SetClockMode(platform::ClockMode::kVirtual);
+  g_calls.clear();
+  timeSetEvent(40, 40, Record, 0, TIME_PERIODIC);
+  platform::AdvanceVirtualTime(30);
+  platform::SetClockMode(platform::ClockMode::kVirtual);
+  EXPECT_EQ(timeGetTime(), 0u);
+  EXPECT_EQ(platform::NextTimerDueIn(), -1);
+  platform::AdvanceVirtualTime(100);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(VirtualClock, RateTimerKeepsTheExactRate) {
+  platform::SetClockMode(platform::ClockMode::kVirtual);
+  platform::AdvanceVirtualTime(200);  // the calls count from the start, not from 0
   // A timer of 15 a second keeps the exact rate: 66 or 67 ms apart, 150
   // calls in 10 seconds (a 66 ms period would make 151 and run ahead).
   g_calls.clear();
@@ -40,16 +86,16 @@
   platform::AdvanceVirtualTime(10000);
   timeKillEvent(rate);
   ASSERT_EQ(g_calls.size(), 150u);
-  EXPECT_EQ(g_calls[0].second, 266u);
-  EXPECT_EQ(g_calls[1].second, 333u);
-  EXPECT_EQ(g_calls.back().second, 10200u);
+  EXPECT_EQ(g_calls[0].at, 266u);
+  EXPECT_EQ(g_calls[1].at, 333u);
+  EXPECT_EQ(g_calls.back().at, 10200u);
   // A quarter of that rate (the viewer's slowest speed): 15 calls in 4 s.
   g_calls.clear();
   rate = platform::StartRateTimer(15, 4000, Record, 0);
   platform::AdvanceVirtualTime(8000);
   timeKillEvent(rate);
   ASSERT_EQ(g_calls.size(), 30u);
-  EXPECT_EQ(g_calls[1].second - g_calls[0].second, 267u);
+  EXPECT_EQ(g_calls[1].at - g_calls[0].at, 267u);
   EXPECT_EQ(platform::StartRateTimer(0, 1000, Record, 0), 0u);
 }
 
@@ -57,8 +103,12 @@
   platform::SetClockMode(platform::ClockMode::kVirtual);
   platform::ResetWindows();
   MSG msg;
+  g_calls.clear();
+  UINT once = timeSetEvent(3, 1, Record, 0, TIME_ONESHOT);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(timeGetTime(), 5u);
+  ASSERT_EQ(g_calls.size(), 1u);  // the peeks ran the timer that fell due
+  EXPECT_EQ(g_calls[0], (Call{once, 3, 0}));
 }
 
 std::atomic<int> g_in_callback{0};
@@ -80,6 +130,19 @@
   EXPECT_GE(done, 1);  // the callback in progress finished before the kill returned
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(g_finished.load(), done);  // and none ran after it
+  platform::SetClockMode(platform::ClockMode::kVirtual);
+}
+
+// The kill must not wait for the callback that it is called from.
+TEST(RealClock, ACallbackMayKillItsOwnTimer) {
+  platform::SetClockMode(platform::ClockMode::kReal);
+  g_self_calls = 0;
+  g_self_killed = false;
+  UINT id = timeSetEvent(1, 1, KillSelf, 1, TIME_PERIODIC);
+  while (!g_self_killed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_self_calls.load(), 1);
+  EXPECT_NE(timeKillEvent(id), TIMERR_NOERROR);
   platform::SetClockMode(platform::ClockMode::kVirtual);
 }
 
